The display mode tests leave parts of the decision unchecked. The table never looks at the extra width and height in the final choice, so a forced fallback could keep stale extras unnoticed. The empty-list test claims the game size is left alone but checks just the back buffer's width. A wide desktop whose list lacks 1024x768 has no check on whether the fallback is offered. Please cover these, and add further list orders, forced desktops, portrait sizes and refresh rates around the desktop's own. Existing checks stay as they are, and the rules themselves do not change.

The display mode decision hands back more values than these tests read. `sDisplayModeChoice` carries `extraWidth`, `extraHeight` and a `log` next to the sizes and flags. The table loop compares the back buffer height, `usesOffscreenTarget`, `portraitMode` and `noModes`, but it says nothing about the extras or the log of the choice. If one of those went wrong, the rows would still pass. The rules look sound to me, so what I want is tighter checks and no change of behaviour.

The extras matter most. The header describes the choice as carrying both a game size and extras, and the extras count from 1024x768. That makes them redundant with the game size, and redundant values can drift apart. A forced fallback is the likeliest place: the game size could return to 1024x768 while `extraWidth` still held the width of the dropped patch. Whatever uses the extras would then probably lay things out for a screen that is not there.

I could give `Case` two more columns for the expected extras. However, the rows fill that struct by position, so every existing row would need two more numbers, and each number would only repeat what `gameWidth` and `gameHeight` already say. Deriving the expectation from the row is shorter and cannot disagree with it. The check becomes `c.gameWidth - kPlainGameWidth`, and the same for the height, with the plain game's size kept in two constants.

Take a 1280x800 desktop that lists its own size first and then 1280x768. The game size is 1280x800, so the expected extras are 256 across and 32 down. This is a useful row because both extras are non-zero. With the fallback forced on the same desktop and 1024x768 listed, the game is 1024x768 and both extras must be 0. Under the present loop, a choice that kept 256 and 32 in that second case would pass, whereas the new comparison reports it.

The log of the choice needs a similar check. The portrait line should appear when the choice is portrait and should be absent otherwise. I do not want to compare the whole log in each row, because that would tie the table to any other line the second step may write, and the rows have no column for such text. Counting one exact line is enough: 1 in a portrait row and 0 in the others. A small helper, `CountLine`, built on `std::count`, keeps that readable and also serves the fallback line.

For the new rows I stay with outcomes that the rules already settle. Three of them put familiar sizes in another order: a 1920x1080 desktop with a descending list, a 1280x800 desktop with its own size first, and a 1366x768 desktop with 1280x768 first. The order in which an adapter lists its modes should not affect the result, so these rows expect 1366x768, 1280x800 and 1280x768 respectively. They guard against a search that simply takes the first or the last wide entry.

Two more rows force the fallback on other desktops. On 1280x800 there is a patch to give up, and the result is the plain 1024x768 game. On a 5:4 desktop of 1280x1024 there is no patch to begin with, so forcing must leave the plain game as it is. I leave out a row that has several wide sizes on a larger desktop. I would be guessing which of them is preferred there, and a test should not record a guess as a rule.

The first step deserves its own test as well, because `DetectWidescreenPatch` is the function that receives the forced flag. `ChooseDisplayMode` does not take that flag at all, so the patch it is given must already reflect the decision. If only the final choice were checked, a failure would not show which step caused it. A separate test can read `widescreenPatch`, the extras and `fallback1024x768Available` directly from the patch.

That test uses a 1920x1080 desktop with two lists. Where the list holds 1366x768 and 800x600, the patch applies with 342 extra pixels across and none down, no fallback is available, and the line about the allowed fallback is absent. Forcing the fallback with the same list changes nothing, since there is no 1024x768 mode to go to. Where the list holds 1024x768 and 1366x768, forcing turns the patch off and leaves both extras at 0.

The empty-list test has a name that promises more than its body checks. It is called `NoModesLeavesTheGameSizeAndSaysSo`, yet from the choice it reads `noModes`, the back buffer width and `usesOffscreenTarget`. The game size itself is not compared, and neither is the back buffer height. A choice with a back buffer of 1024x1080 would pass today. I add the height, both game dimensions, both extras and the three mode flags, so that the test holds what its name says. I do not pin the text of the report, because I would have to guess its wording.

The portrait band has two exact examples, 768x1024 and 1080x1920. I add 600x800 as a third: three quarters of 600 is 450, and the remaining 350 splits into 175 above and below, so the band runs from 175 to 625. On top of that, a loop states the shape as properties. The band spans the full width, its height times 4 equals the width times 3, and the margin above equals the margin below.

The sizes in that loop are chosen with care. At 720x1280 the band is 540 high with margins of 370, and at 768x1366 it is 576 high with margins of 395. At 1200x1920 it is 900 high with margins of 510. All of these are whole numbers. A size such as 900x1440 would leave 765 pixels to split in two, and the check for equal margins would then depend on rounding. The header only promises a centred band, so I keep rounding out of the test.

For the refresh rate, the header promises the best rate of the modes of that size, at least 60, or 0 when that is above the desktop's rate. I list 1366x768 at 75 Hz before 60 Hz, so that a later and lower entry cannot win unnoticed. A desktop at 85 must then give 75, which shows that the answer comes from the list. A desktop at 75 gives 75, and one at 74 gives 0, which fixes the boundary exactly.

The lower bound of 60 gets its own pair of checks. A size that is listed only at 50 Hz counts as 60, so a 60 Hz desktop gets 60, while a 50 Hz desktop gets 0 because 60 is above its rate. An implementation that returned the raw 50 would fail both. All of this works on plain values through the four public functions, so it needs no device and no change outside the tests.

@@ -22,6 +22,16 @@
     for (auto [w, h] : sizes)
         modes.push_back({w, h, 60, plat::PixelFormat::X8R8G8B8});
     return modes;
+}
+
+// The plain game's size, from which the extra width and height are counted.
+constexpr int kPlainGameWidth = 1024;
+constexpr int kPlainGameHeight = 768;
+
+// How many times a line stands in a log, for checks that leave the other lines open.
+int CountLine(const std::vector<std::string>& log, const std::string& line)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 // Rows fill this by position, so the field order must match the table: inputs first, then the
@@ -76,6 +86,16 @@
          1280, 768, 1280, 768, false, false},
         {"modes listed turned: the entry's own size", 1280, 1024, Modes({{768, 1024}}), false, false, false, 1024,
          768, 1024, 768, false, false},
+        {"wide desktop, list in descending order", 1920, 1080, Modes({{1920, 1080}, {1366, 768}, {1024, 768}}), false,
+         true, false, 1366, 768, 1366, 768, false, false},
+        {"1280x800 desktop, its own size listed first", 1280, 800, Modes({{1280, 800}, {1280, 768}}), false, true,
+         false, 1280, 800, 1280, 800, false, false},
+        {"1366x768 desktop, 1280x768 listed first", 1366, 768, Modes({{1280, 768}, {1366, 768}}), false, true, false,
+         1280, 768, 1280, 768, false, false},
+        {"fallback forced on a 1280x800 desktop", 1280, 800, Modes({{1024, 768}, {1280, 800}}), true, false, false,
+         1024, 768, 1024, 768, false, false},
+        {"fallback forced on a 5:4 desktop: no patch to give up", 1280, 1024, Modes({{1024, 768}, {1280, 1024}}), true,
+         false, false, 1024, 768, 1024, 768, false, false},
         {"nothing matches: the game size", 1280, 1024, Modes({{320, 200}}), false, false, false, 1024, 768, 1024, 768,
          false, false},
     };
@@ -95,6 +115,12 @@
         EXPECT_EQ(choice.backBufferHeight, c.backBufferHeight);
         EXPECT_EQ(choice.usesOffscreenTarget, c.offscreen);
         EXPECT_EQ(choice.portraitMode, c.portrait);
+        // The extras are what the game size has beyond the plain game, so a patch that was given up
+        // must leave none behind.
+        EXPECT_EQ(choice.extraWidth, c.gameWidth - kPlainGameWidth);
+        EXPECT_EQ(choice.extraHeight, c.gameHeight - kPlainGameHeight);
+        // Portrait rows log their line once, the others not at all.
+        EXPECT_EQ(CountLine(choice.log, "DX9:Portrait mode"), c.portrait ? 1 : 0);
         // Every row lists at least one mode, even the one where nothing matches, so this flag must
         // stay clear.
         EXPECT_FALSE(choice.noModes);
@@ -119,6 +145,31 @@
     EXPECT_EQ(portrait.log, std::vector<std::string>{"DX9:Portrait mode"});
 }
 
+TEST(DisplayModeRules, FallbackNeedsA1024x768Mode)
+{
+    const std::vector<plat::DisplayMode> without = Modes({{1366, 768}, {800, 600}});
+    sWidescreenPatch missing = cDisplayModeRules::DetectWidescreenPatch(1920, 1080, without, false);
+    EXPECT_TRUE(missing.widescreenPatch);
+    EXPECT_FALSE(missing.fallback1024x768Available);
+    EXPECT_EQ(missing.extraWidth, 342);
+    EXPECT_EQ(missing.extraHeight, 0);
+    EXPECT_EQ(CountLine(missing.log, "DX9:Widescreen patch fallback allowed"), 0);
+
+    // Forcing it has nothing to fall back to, so the patch stays.
+    sWidescreenPatch ignored = cDisplayModeRules::DetectWidescreenPatch(1920, 1080, without, true);
+    EXPECT_TRUE(ignored.widescreenPatch);
+    EXPECT_FALSE(ignored.fallback1024x768Available);
+    EXPECT_EQ(ignored.extraWidth, 342);
+    EXPECT_EQ(ignored.extraHeight, 0);
+
+    // The second step is not told of the forced flag, so the first one must drop the patch itself.
+    sWidescreenPatch dropped =
+        cDisplayModeRules::DetectWidescreenPatch(1920, 1080, Modes({{1024, 768}, {1366, 768}}), true);
+    EXPECT_FALSE(dropped.widescreenPatch);
+    EXPECT_EQ(dropped.extraWidth, 0);
+    EXPECT_EQ(dropped.extraHeight, 0);
+}
+
 TEST(DisplayModeRules, NoModesLeavesTheGameSizeAndSaysSo)
 {
     sWidescreenPatch patch = cDisplayModeRules::DetectWidescreenPatch(1920, 1080, {}, false);
@@ -128,6 +179,14 @@
     EXPECT_TRUE(choice.noModes);
     // The width falls back to the plain game's 1024, not to the desktop's 1920.
     EXPECT_EQ(choice.backBufferWidth, 1024);
+    EXPECT_EQ(choice.backBufferHeight, kPlainGameHeight);
+    EXPECT_EQ(choice.gameWidth, kPlainGameWidth);
+    EXPECT_EQ(choice.gameHeight, kPlainGameHeight);
+    EXPECT_EQ(choice.extraWidth, 0);
+    EXPECT_EQ(choice.extraHeight, 0);
+    EXPECT_FALSE(choice.widescreenPatch);
+    EXPECT_FALSE(choice.emulatedWidescreen);
+    EXPECT_FALSE(choice.portraitMode);
     EXPECT_FALSE(choice.usesOffscreenTarget);
     // A zero-height desktop is not divided by.
     EXPECT_FALSE(cDisplayModeRules::DetectWidescreenPatch(1920, 0, Modes({{1366, 768}}), false).widescreenPatch);
@@ -139,6 +198,18 @@
     // 576) / 2 = 224, so it runs from 224 to 800.
     EXPECT_EQ(cDisplayModeRules::PortraitDestRect(768, 1024), (plat::Rect{0, 224, 768, 800}));
     EXPECT_EQ(cDisplayModeRules::PortraitDestRect(1080, 1920), (plat::Rect{0, 555, 1080, 1365}));
+    EXPECT_EQ(cDisplayModeRules::PortraitDestRect(600, 800), (plat::Rect{0, 175, 600, 625}));
+
+    // Sizes whose band and margins come out in whole pixels, so rounding plays no part.
+    const std::vector<std::pair<int, int>> sizes = {{720, 1280}, {768, 1366}, {1200, 1920}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const plat::Rect band = cDisplayModeRules::PortraitDestRect(w, h);
+        EXPECT_EQ(band.left, 0);
+        EXPECT_EQ(band.right, w);
+        EXPECT_EQ(band.Height() * 4, w * 3);
+        EXPECT_EQ(band.top, h - band.bottom);
+    }
 }
 
 TEST(DisplayModeRules, RefreshRateAboveTheDesktopsBecomesTheDefault)
@@ -155,4 +226,19 @@
     EXPECT_EQ(cDisplayModeRules::FullscreenRefreshRate({}, 1024, 768, 59), 0);
 }
 
+TEST(DisplayModeRules, RefreshRateIsTheBestListedOneAndAtLeast60)
+{
+    // The best rate comes first here, so a later, lower one must not replace it.
+    std::vector<plat::DisplayMode> modes = {{1366, 768, 75, plat::PixelFormat::X8R8G8B8},
+                                            {1366, 768, 60, plat::PixelFormat::X8R8G8B8},
+                                            {1024, 768, 50, plat::PixelFormat::X8R8G8B8}};
+    // A faster desktop still gets the listed rate, and one just below it gets the default.
+    EXPECT_EQ(cDisplayModeRules::FullscreenRefreshRate(modes, 1366, 768, 85), 75);
+    EXPECT_EQ(cDisplayModeRules::FullscreenRefreshRate(modes, 1366, 768, 75), 75);
+    EXPECT_EQ(cDisplayModeRules::FullscreenRefreshRate(modes, 1366, 768, 74), 0);
+    // A size listed at 50 Hz alone counts as 60, which is above a 50 Hz desktop.
+    EXPECT_EQ(cDisplayModeRules::FullscreenRefreshRate(modes, 1024, 768, 60), 60);
+    EXPECT_EQ(cDisplayModeRules::FullscreenRefreshRate(modes, 1024, 768, 50), 0);
+}
+
 } // namespace
